When a text import test cannot create its input file, it keeps running with a missing or incomplete file, and the failure does not say why. The test should stop there and name the file and the reason, so that a disk problem is not mistaken for an import bug.

Schreiben creates the input file for a test and returns its path. Today a failed open is only recorded: EXPECT_TRUE(f.open(...)) notes that the expression is false, without the path or the system's reason, and execution continues. The next line then calls write on a file that is not open, and the path is returned as if the file existed. The result of write is discarded even when the open succeeds, so a file that is only partly written goes unnoticed. The test then probably fails again in its checks on the imported curves, which points at the reader instead of the disk.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. Returning an empty path would require a check at each call. I prefer to throw std::runtime_error: GoogleTest by default catches an exception from a test body, reports its text as the failure and ends that test, and the signature stays as it is. This needs the stdexcept header. The text joins the path with f.errorString(), which is where QFile keeps the reason.

Checking the return value of write is not enough, because QFile buffers small writes. With 8 bytes of content on a full disk, write can return 8 and the error only appears when the buffer is emptied. Today that error is lost when f goes out of scope. With the new condition, flush returns false and the test ends with the path and the reason. If the target cannot be opened, today's code records a bare false and returns the path; the new code throws before any write is attempted.

Empty content still passes, since write returns 0 and the size is 0. A successful call returns the same path with the same bytes on disk, so the existing checks see no difference. The comment above the function says that a failed open does not stop the test, so it has to change too. I would not add a test for the helper itself, because a full disk is hard to provoke reliably.

@@ -17,6 +17,7 @@
 #include <QUndoStack>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,13 +28,21 @@
                             "01.02.2024 10:00:00;21,5;45\n01.02.2024 10:00:15;;46\n"
                             "01.02.2024 10:00:30;22,25;47\n";
 
-// The QFile is closed when it goes out of scope on return, so the content is flushed before the
-// caller uses the path. A failed open is recorded but does not stop the test.
+// The QFile is closed when it goes out of scope on return, before the caller uses the path. A file
+// that cannot be opened or written whole ends the test with its path and the reason: the import
+// of a missing or cut file would only fail later, in checks that do not name the cause.
 QString Schreiben(const TUiProgramm& p, const QString& name, const QByteArray& inhalt) {
     const QString pfad = p.Pfad(QStringLiteral("Daten/") + name);
     QFile f(pfad);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    if (!f.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot open the test file " + pfad.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    }
+    // Small contents stay in the buffer: only the flush shows whether they reached the file.
+    if (f.write(inhalt) != inhalt.size() || !f.flush()) {
+        throw std::runtime_error("cannot write the test file " + pfad.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    }
     return pfad;
 }
 
